RoundTripHistogram::percentile goes wrong when its numbers get large. Round trips of 2^32 µs or more share the top bucket. A percentile that falls there is reported as if no such longer time existed, far too low, although filledBuckets already gives that bucket its true upper end. In very long runs, floating-point rounding can also select the rank one above the right one. Percentiles in the top bucket should use the same range that the chart gets, and rounding should not shift the rank as the count grows. Percentiles in lower buckets and the filledBuckets output should stay as they are.

The histogram's percentile has two steps. It turns q and m_count into a nearest rank, then walks the buckets until the running total reaches that rank and returns the middle of that bucket, clamped between m_min and m_max. Both steps rely on an assumption that holds for moderate numbers and fails for large ones. The first failure concerns very long times, the second very large counts.

The long times are the more serious case. The class keeps separate buckets up to 2^32 µs, and longer times share the top bucket. boundsOf works only from the bucket number, so for the top bucket it returns 4227858432 to 4294967295, however long the stored times really are. filledBuckets knows this and stretches upperUs to m_max for that bucket. percentile calls the same boundsOf but takes its result unchanged, so the two functions disagree about what the bucket covers.

A small example shows the effect. Suppose the histogram holds one time of 100 µs and three of 10800000000 µs, which is three hours. For q = 0.5 the rank is 2, and the walk reaches it in the top bucket. The present code returns the middle of the nominal range, 4261412863 µs, or about 71 minutes. The clamp does not help, because m_min is 100 and m_max is 10800000000. The true median is three hours.

With the upper end stretched to m_max, the same bucket runs from 4227858432 to 10800000000, and its middle is 7513929216 µs, about 125 minutes. That is still an estimate, because the bucket records only how many values it holds. It is nevertheless the middle of a range that really contains them, which is what the class promises for a percentile. The present answer is the middle of a range that contains none of the three long times.

The stretch can also err upwards. If most values in the top bucket lie near its lower end and a single one is enormous, the middle moves towards that outlier. I accept this, because the middle of the true range keeps the largest possible error as small as one number can. Interpolating by rank inside the bucket would assume an even spread that nothing here supports, and it would depart from the documented rule. Returning m_max for the whole bucket would overstate it more often.

The rule for the stretch should exist once. Copying the condition from filledBuckets into percentile would fix today's result but leave two places that could drift apart again. I therefore put it into a file-local helper, heldRange, which takes the bucket number and the highest value added. Both functions call it. For every other bucket it returns exactly what boundsOf returns, and for the top bucket it changes nothing unless m_max exceeds the nominal upper end.

Stretching inside boundsOf itself is not an option. It is static and has no access to m_max, and it must stay the inverse of bucketOf, as the comment at the top of the file says. The tests also compare the top bucket's upperUs from boundsOf with a fixed expectation. So boundsOf keeps its results, and a comment there says that the top bucket's range is nominal and points to heldRange for stored values.

The second failure is in the rank. The present code subtracts 1e-9 from q * double(m_count) before rounding up, because 0.07 * 100 comes out just above 7. A fixed amount works only while it is large compared with the spacing of doubles. From a product of 2^24 = 16777216 upwards, neighbouring doubles are at least about 3.7e-9 apart, so subtracting 1e-9 from a product one step above a whole number rounds straight back to that product.

Take q = 0.07 with 419430400 values, which is 100 times 2^22. The right rank is 29360128, but the product comes out about 3.7e-9 above it. The present subtraction has no effect there, and std::ceil gives 29360129. A tolerance of four epsilons times the product is about 2.6e-8 here, which brings the value below the whole number, so rounding up gives 29360128. For q = 0.07 and 100 values the 1e-9 still applies, and the rank stays 7.

I keep 1e-9 as the lower limit of the tolerance, so ranks do not change for products up to roughly a million. Another approach would compare double(rank - 1) / count with q and step back where they match, but it would be stricter than today when a caller computes q by arithmetic and it carries a tiny error. The relative tolerance would reach a whole rank only at a product of about 1e15, far beyond any run this histogram could record.

The effect on callers is limited. The statistics table and the run record ask for 0.5 and 0.99, so their median and p99 will rise when these fall in a top bucket that holds times beyond its nominal end. The rank error probably does not touch those two quantiles, since 0.5 is exact and 0.99 is stored slightly below its decimal value, but percentile accepts any q. The statistics window draws its chart from filledBuckets, whose output is unchanged.

A test should add one value of 100 and three of 10800000000 and expect 7513929216 for q = 0.5, with q = 1 still giving 10800000000. A second check should use only times below 2^32 µs and confirm that the top bucket's middle is still 4261412863 when m_min and m_max allow it. The large count can be built cheaply by merging a histogram into itself repeatedly, with the values arranged so that ranks 29360128 and 29360129 fall in different buckets. The present code should fail the first and third of these checks.

@@ -1,13 +1,47 @@
 /*
  * Sorts times into buckets by their highest set bit and the five bits after it, and turns bucket
  * numbers back into ranges for percentiles and charts. bucketOf and boundsOf must stay inverse to
- * each other, since values are stored by the one and read back by the other.
+ * each other, since values are stored by the one and read back by the other. The top bucket also
+ * takes all longer times, so code that reads stored values back goes through heldRange, which
+ * knows the true maximum.
  */
 #include "stats/roundtriphistogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The nearest rank of the quantile q (0 to 1) among count values, counted from 1.
+std::uint64_t nearestRank(double q, std::uint64_t count)
+{
+    const double product = q * double(count);
+    // The tolerance absorbs rounding in the product: 0.07 * 100 comes out just above 7 in floating
+    // point and would otherwise give rank 8. The rounding error grows with the product. From 2^24
+    // on, neighbouring doubles are more than 3e-9 apart and subtracting 1e-9 has no effect, so the
+    // tolerance has to grow as well.
+    const double tolerance =
+        std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * product);
+    const double rank = std::ceil(product - tolerance);
+    if (rank <= 1)
+        return 1;
+    return std::min(std::uint64_t(rank), count);
+}
+
+// The range in which a bucket's stored values lie, given the highest value added so far. This is
+// what boundsOf says, except that the top bucket also takes longer times, so its upper end is
+// stretched to the true maximum.
+RoundTripHistogram::Bucket heldRange(int bucket, std::uint64_t maxUs)
+{
+    RoundTripHistogram::Bucket range = RoundTripHistogram::boundsOf(bucket);
+    if (bucket == RoundTripHistogram::kBucketCount - 1)
+        range.upperUs = std::max(range.upperUs, maxUs);
+    return range;
+}
+
+} // namespace
 
 int RoundTripHistogram::bucketOf(std::uint64_t us)
 {
@@ -30,6 +64,8 @@
     const int power = 6 + (bucket - kExactBelow) / kSubBuckets;
     const std::uint64_t sub = std::uint64_t((bucket - kExactBelow) % kSubBuckets + kSubBuckets);
     const std::uint64_t width = std::uint64_t(1) << (power - 5);
+    // For the top bucket this is only the nominal range, 4227858432 to 4294967295 µs. Longer times
+    // are counted there too; heldRange gives the range of the stored values.
     return {sub * width, sub * width + width - 1, 0};
 }
 
@@ -76,9 +112,7 @@
     if (m_count == 0)
         return std::nullopt;
     q = std::clamp(q, 0.0, 1.0);
-    // The small subtraction absorbs rounding in the product: 0.07 * 100 comes out just above 7 in
-    // floating point and would otherwise give rank 8.
-    const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(q * double(m_count) - 1e-9)));
+    const std::uint64_t rank = nearestRank(q, m_count);
     if (rank <= 1)
         return m_min;
     if (rank >= m_count)
@@ -87,7 +121,9 @@
     for (int i = 0; i < kBucketCount; ++i) {
         seen += m_buckets[std::size_t(i)];
         if (seen >= rank) {
-            const Bucket b = boundsOf(i);
+            // With one value of 100 and three of 10800000000, the median falls in the top bucket.
+            // Its nominal middle, 4261412863, would ignore how long those times really are.
+            const Bucket b = heldRange(i, m_max);
             // If every value is 1050, the bucket 1024 to 1055 has its middle at 1039, which the
             // clamp raises to 1050.
             return std::clamp(b.lowerUs + (b.upperUs - b.lowerUs) / 2, m_min, m_max);
@@ -102,12 +138,8 @@
     for (int i = 0; i < kBucketCount; ++i) {
         if (m_buckets[std::size_t(i)] == 0)
             continue;
-        Bucket b = boundsOf(i);
+        Bucket b = heldRange(i, m_max);
         b.count = m_buckets[std::size_t(i)];
-        // The top bucket also takes longer times, so its upper end is stretched to the true
-        // maximum.
-        if (i == kBucketCount - 1)
-            b.upperUs = std::max(b.upperUs, m_max);
         filled.push_back(b);
     }
     return filled;
